The notification delivery tests mostly cover the simplest schedule: everything is enqueued first, then the loop is pumped once. They should also pin what happens over a second round of enqueueing, while tracking holds idle work back, and when worker threads enqueue or post while the main thread is already in `runUntil`. The loop's own promises need checks too: its task count, its timeout result, and deferred calls going before idle work. The cross-thread removal test should really catch a removal that returns while the handler is still running. Existing checks must stay.

I start from what the coalescing table can express. A `CoalescingCase` holds one list to enqueue and one list of expected `describe` strings, and the parameterized test compares `seen` with `delivered` and ends there. The comment above the table says that an empty notification replaces an earlier empty one of the same name and request. No row can say when the earlier one stops being replaceable, because no row has a second round. Nor does a row check that the queue is really drained, since the test never pumps the loop again.

This matters because coalescing is a rule about waiting notifications. `NotificationQueue` documents that an empty notification removes the earlier waiting ones. A queue that kept some memory of names it had already delivered could drop a legitimate later notification, and the present table would still pass.

I extend the row rather than write a separate test for this. Two more members, `enqueuedLater` and `deliveredLater`, both default to empty, so the existing rows keep their present form. Turning `enqueued` into a list of rounds would be more general, but it would force another level of braces into every row for the sake of the few that need it. The defaults also bring a benefit: a row without a second pair now states that another pump delivers nothing.

Two inputs show the difference. For the row that enqueues A empty, then A with info "1", the present test compares `seen` with "A:-", "A:1" and stops. The new lines then clear `seen`, enqueue nothing, pump again and expect an empty list, so a repeated delivery becomes a failure. For a row that enqueues an empty A, receives "A:-", and then enqueues another empty A, the present struct has no place for the second half. The new row expects "A:-" in both rounds.

I add another two-round row where the second round is B, A, B, all empty. The expected second result is "A:-", "B:-", because the last B takes the later place. This shows that merging still works after a delivery, and that the A and B of the first round have no influence on it. A further row enqueues two notifications with info that answer the same request, 7, and expects "A:1#7" and "A:2#7". Sharing a request must not make replies with content mergeable.

Tracking is the next gap. The tracking contract in `MainLoop` is that idle tasks wait while deferred tasks still run. For the queue, the interesting consequence is that pumping the loop during tracking does not end the wait. So I enqueue empty A, B and A with a pump after each, then A with info "1", and expect nothing so far. Once tracking ends, the result must be "B:-", "A:-", "A:1". The first A has to be replaced even though the loop has run since it was enqueued.

The loop deserves the same check without a queue in between. I post two idle tasks and one deferred call while tracking is on, and expect `runUntilIdle` to return 1 with only the deferred call having run. After tracking ends it must return 2, and the order must be 1, 2, 3. If this fails together with the queue test, the loop is the first suspect. If only the queue test fails, the queue is.

The return value of `runUntilIdle` is documented as the number of tasks it ran, and the two existing loop tests near my changes discard it. In the ordering test, two calls are posted up front and a third from inside the first, so the count must be 3, and a further call must return 0. In the worker test, the order holds 101 entries, so the count must be 101. These are small additions, but they catch a task that is run and not counted, or counted and not run.

One ordering rule is easy to break while every simple test stays green: deferred calls posted by idle work must run before further idle work. My case has a single idle task that posts an idle task first and a deferred call second, and it expects 1, 2, 3. I deliberately keep only one idle task waiting at the start. With two, the result would depend on whether the loop rechecks deferred calls between idle tasks of the same batch, and the documentation of the two loop classes does not settle that clearly enough for a test.

For worker threads, I want the work to arrive while the main thread is inside `runUntil`, not before it. Simply starting the threads first does not guarantee that, because they might finish before the main thread gets there. The condition passed to `runUntil` is evaluated by the pumping thread, so it can set an atomic flag that the workers wait for. This removes the dependence on scheduling without any sleep.

With that in place, two workers enqueue 50 notifications each, one under A and one under B. The interleaving of the two is open, so a single expected list would be wrong. I record each name separately and compare each list with 0 to 49 in order, which is exactly what the queue promises about the order of calls. I also record whether any handler ran off the main thread, and I pump once more after joining so that a surplus delivery shows up as a mismatch.

A separate loop test checks that `runUntil` picks up both kinds of work. The worker posts a deferred call, waits until it has run, and only then posts the idle task that satisfies the condition, so each kind has to be noticed separately. The opposite outcome, in which the condition never holds, gets a short timeout of 10 milliseconds and expects false. I do not measure the elapsed time, because a loaded machine would make such a bound fragile.

The removal test has a real weakness. It starts the remover and sets `release` at once, so the handler may finish before the remover even reaches the reset. A removal that does not wait at all could pass that way. I make the remover announce that it is about to reset, give it 20 milliseconds, and then require that it has not got past the reset while `release` is still false. The handler cannot return before `release` is set, so a correct implementation can never fail this check, however slow the machine is. The pause only affects how likely a faulty one is to be caught.

I also capture `finished` inside the remover, immediately after the reset returns. The existing check reads it after the join, by which time a late handler may have caught up. That check stays beside the new one. The new code uses `std::chrono` directly, and the test already relies on `std::atomic` and `std::make_unique`, so I include the headers for all three. The opening comment should name the wider schedules, and the comments on the row and the table need to describe the second round.

@@ -5,8 +5,13 @@
  * name on the way. The center calls each observer of a name synchronously, in the order they were
  * added. Observers record what they saw as strings built by describe, and each test compares those
  * lists. Observations are handles whose reset removes the observer, whether from inside a handler,
- * after the center is gone, or from another thread while a handler runs.
+ * after the center is gone, or from another thread while a handler runs. Deliveries are checked
+ * over a second round of enqueueing, across a stretch of tracking that holds idle work back, and
+ * with workers that enqueue while the main thread is already inside runUntil.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +44,20 @@
 UserInfo withInfo(const std::string& n) { return makeUserInfo({{"n", n}}); }
 
 // One table row: the notifications enqueued in order and the describe strings expected after a
-// single idle point.
+// single idle point, then the same pair for a second round that starts once the first is delivered.
+// A row that leaves the second pair out expects the next runUntilIdle to deliver nothing.
 struct CoalescingCase {
     const char* title;
     std::vector<Notification> enqueued;
     std::vector<std::string> delivered;
+    std::vector<Notification> enqueuedLater = {};
+    std::vector<std::string> deliveredLater = {};
 };
 
 class NotificationQueueCoalescing : public ::testing::TestWithParam<CoalescingCase> {};
 
-// Each row is enqueued before the loop runs, then one runUntilIdle must deliver exactly the row's
-// list.
+// Each round is enqueued before the loop runs, then one runUntilIdle must deliver exactly that
+// round's list.
 TEST_P(NotificationQueueCoalescing, DeliversAtIdleInOrder) {
     ManualMainLoop loop;
     NotificationCenter center;
@@ -64,11 +72,21 @@
     EXPECT_TRUE(seen.empty()) << "nothing is posted before the loop is idle";
     loop.runUntilIdle();
     EXPECT_EQ(seen, GetParam().delivered);
+
+    seen.clear();
+    for (const auto& n : GetParam().enqueuedLater) {
+        queue.enqueueWhenIdle(n);
+    }
+    EXPECT_TRUE(seen.empty()) << "the second round waits for the loop as well";
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, GetParam().deliveredLater);
 }
 
 // An empty notification replaces an earlier empty one of the same name and request and takes the
 // later place, so A, B, A delivers B then A. One with info is never merged and never removes
 // anything. Different requests keep their own entries, so requests 1, 2, 1 deliver #2 then #1.
+// Only what is still waiting takes part: a notification delivered in the first round has no
+// influence on the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationQueueCoalescing,
     ::testing::Values(
@@ -84,7 +102,20 @@
                        {"A:-#2", "A:-#1"}},
         CoalescingCase{"MixedNamesKeepOrder",
                        {{"A", withInfo("1")}, {"B", nullptr}, {"A", nullptr}, {"B", withInfo("2")}, {"A", nullptr}},
-                       {"A:1", "B:-", "B:2", "A:-"}}),
+                       {"A:1", "B:-", "B:2", "A:-"}},
+        CoalescingCase{"WithInfoForOneRequestNeverMerged",
+                       {{"A", withInfo("1"), 7}, {"A", withInfo("2"), 7}},
+                       {"A:1#7", "A:2#7"}},
+        CoalescingCase{"DeliveredEmptyDoesNotSwallowALaterOne",
+                       {{"A", nullptr}},
+                       {"A:-"},
+                       {{"A", nullptr}},
+                       {"A:-"}},
+        CoalescingCase{"SecondRoundMergesOnlyItsOwn",
+                       {{"A", nullptr}, {"B", nullptr}},
+                       {"A:-", "B:-"},
+                       {{"B", nullptr}, {"A", nullptr}, {"B", nullptr}},
+                       {"A:-", "B:-"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A's handler enqueues B. The check inside it proves B is not posted re-entrantly, and the final
@@ -143,6 +174,54 @@
     EXPECT_FALSE(offMain);
 }
 
+// Both workers hold back until runUntil evaluates its condition, so they enqueue while the main
+// thread is inside it. A and B may interleave, but each worker's own notifications keep their order.
+TEST(NotificationQueue, TwoWorkersEnqueueingDuringRunUntilEachKeepTheirOrder) {
+    ManualMainLoop loop;
+    NotificationCenter center;
+    NotificationQueue queue(loop, center);
+    std::vector<std::string> seenA;
+    std::vector<std::string> seenB;
+    bool offMain = false;
+    auto a = center.addObserver("A", [&](const Notification& n) {
+        offMain = offMain || !loop.isMainThread();
+        seenA.push_back(describe(n));
+    });
+    auto b = center.addObserver("B", [&](const Notification& n) {
+        offMain = offMain || !loop.isMainThread();
+        seenB.push_back(describe(n));
+    });
+    std::atomic<bool> pumping{false};
+    const auto enqueueAll = [&](const std::string& name) {
+        while (!pumping) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 50; ++i) {
+            queue.enqueueWhenIdle({name, withInfo(std::to_string(i))});
+        }
+    };
+    std::thread first([&] { enqueueAll("A"); });
+    std::thread second([&] { enqueueAll("B"); });
+    const bool allSeen = loop.runUntil([&] {
+        pumping = true;
+        return seenA.size() + seenB.size() >= 100;
+    });
+    first.join();
+    second.join();
+    EXPECT_TRUE(allSeen);
+    // Any extra delivery shows up as a mismatch below.
+    loop.runUntilIdle();
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (int i = 0; i < 50; ++i) {
+        expectedA.push_back("A:" + std::to_string(i));
+        expectedB.push_back("B:" + std::to_string(i));
+    }
+    EXPECT_EQ(seenA, expectedA);
+    EXPECT_EQ(seenB, expectedB);
+    EXPECT_FALSE(offMain);
+}
+
 TEST(NotificationQueue, WaitsWhileTrackingAndDeliversAfterwards) {
     ManualMainLoop loop;
     NotificationCenter center;
@@ -158,6 +237,28 @@
     loop.setTracking(false);
     loop.runUntilIdle();
     EXPECT_EQ(delivered, 1);
+}
+
+// The loop is pumped after every call, but always while tracking, so the first A is still waiting
+// when the second arrives and is replaced by it.
+TEST(NotificationQueue, CoalescesAcrossPumpsWhileTracking) {
+    ManualMainLoop loop;
+    NotificationCenter center;
+    NotificationQueue queue(loop, center);
+    std::vector<std::string> seen;
+    auto a = center.addObserver("A", [&](const Notification& n) { seen.push_back(describe(n)); });
+    auto b = center.addObserver("B", [&](const Notification& n) { seen.push_back(describe(n)); });
+    loop.setTracking(true);
+    for (const char* name : {"A", "B", "A"}) {
+        queue.enqueueWhenIdle({name, nullptr});
+        loop.runUntilIdle();
+    }
+    queue.enqueueWhenIdle({"A", withInfo("1")});
+    loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "nothing is posted while tracking";
+    loop.setTracking(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B:-", "A:-", "A:1"}));
 }
 
 TEST(ManualMainLoop, DeferredCallsRunInPostingOrderAndNeverInsideTheCaller) {
@@ -172,7 +273,8 @@
     });
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
-    loop.runUntilIdle();
+    EXPECT_EQ(loop.runUntilIdle(), 3) << "the call posted from inside a call is counted too";
+    EXPECT_EQ(loop.runUntilIdle(), 0) << "nothing is left to run";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -188,12 +290,71 @@
         }
     });
     worker.join();
-    loop.runUntilIdle();
+    EXPECT_EQ(loop.runUntilIdle(), 101);
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(order.back(), -1) << "idle work runs after every pending deferred call";
+}
+
+// The idle work posts further idle work first and a deferred call second, yet the deferred call
+// must run first.
+TEST(ManualMainLoop, DeferredCallsPostedByIdleWorkRunBeforeFurtherIdleWork) {
+    ManualMainLoop loop;
+    std::vector<int> order;
+    loop.postWhenIdle([&] {
+        order.push_back(1);
+        loop.postWhenIdle([&] { order.push_back(3); });
+        loop.post([&] { order.push_back(2); });
+        EXPECT_EQ(order.size(), 1u) << "neither runs inside the idle work that posts it";
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualMainLoop, DeferredCallsRunWhileTrackingAndIdleWorkWaits) {
+    ManualMainLoop loop;
+    std::vector<int> order;
+    loop.setTracking(true);
+    loop.postWhenIdle([&] { order.push_back(2); });
+    loop.postWhenIdle([&] { order.push_back(3); });
+    loop.post([&] { order.push_back(1); });
+    EXPECT_EQ(loop.runUntilIdle(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    loop.setTracking(false);
+    EXPECT_EQ(loop.runUntilIdle(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The worker posts its idle work only after its deferred call has run, so runUntil has to notice
+// each kind of work separately.
+TEST(ManualMainLoop, RunUntilPicksUpDeferredAndIdleWorkFromAWorker) {
+    ManualMainLoop loop;
+    std::atomic<bool> pumping{false};
+    std::atomic<bool> deferredRan{false};
+    bool idleRan = false;
+    std::thread worker([&] {
+        while (!pumping) {
+            std::this_thread::yield();
+        }
+        loop.post([&] { deferredRan = true; });
+        while (!deferredRan) {
+            std::this_thread::yield();
+        }
+        loop.postWhenIdle([&] { idleRan = true; });
+    });
+    const bool held = loop.runUntil([&] {
+        pumping = true;
+        return idleRan;
+    });
+    worker.join();
+    EXPECT_TRUE(held);
+}
+
+TEST(ManualMainLoop, RunUntilReturnsFalseWhenTheTimeIsUp) {
+    ManualMainLoop loop;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
 
 TEST(NotificationCenter, PostsSynchronouslyToEveryObserverOfTheName) {
@@ -276,11 +437,26 @@
     while (!inside) {
         std::this_thread::yield();
     }
-    // The remover's reset must block until the handler returns, so finished is already true once
-    // the remover joins.
-    std::thread remover([&] { observation.reset(); });
+    // The remover's reset must block until the handler returns, which it cannot do before release
+    // is set. The pause only gives the remover time to get into reset; a correct center passes
+    // however the threads are scheduled.
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> finishedAtRemoval{false};
+    std::thread remover([&] {
+        removing = true;
+        observation.reset();
+        finishedAtRemoval = finished.load();
+        removed = true;
+    });
+    while (!removing) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed) << "the removal must not return while the handler is running";
     release = true;
     remover.join();
+    EXPECT_TRUE(finishedAtRemoval) << "the handler was done at the moment the removal returned";
     EXPECT_TRUE(finished) << "the handle returned only after the handler was done";
     poster.join();
 }
